When a file ends while a video filter still holds pictures back, as a deinterlacer does, those last pictures are never shown. An exact seek near the end can then land on an earlier picture. Playback should show every picture the filters still hold when the file ends.

GetVideoFrame returns 0 when it has no picture to give, and one such case is a drained decoder. The present branch for 0 only checks whether the decoder is drained while an exact seek is still waiting for its target, queues VideoSkipped if so and if it holds a picture, and then continues. It never tells the filter graph that the input is over. A filter that needs the next picture before it can release the current one therefore waits for input that never comes, and its last output is lost.

I want the decoder's end to go through the same path as a picture. Passing a null frame to av_buffersrc_add_frame_flags is the filter library's way to signal the end of input, and the existing av_buffersink_get_frame_flags loop already reads until AVERROR_EOF. A separate drain loop inside the branch for 0 would have to repeat the handling of each output picture. Since ret is overwritten inside the loop, I keep the fact that the input has ended in a local named ending. Once the graph is drained I free it, so a later 0 from a decoder that is still drained finds no Graph and continues without signalling the end again. A 0 without VideoDecoderDrained, such as probably follows a seek's flush, also just continues.

The exact-seek fallback has to move behind the loop, because the released pictures may include the target or at least a later picture than the one kept. Take pictures 0.04 s apart, the last at 3.96 s, a filter that holds one picture, and an exact seek to 3.96 s. Today VideoSkipped holds the picture at 3.92 s and that one is queued. With the end passed on, the picture at 3.96 s comes out of the graph and is queued as the target. If the target is 10 s, the picture at 3.96 s should replace the kept one and be shown by the fallback.

With 100 decoded pictures and the same filter in normal playback, 99 are queued today and 100 afterwards. Without a filter that delays pictures, the sink reports its end at once and nothing extra is queued. A test should set VideoFilters to a delaying filter, play a short file in FreeRun and compare PicturesQueued with the expected count. It should also seek exactly to the last picture and past the end, and then seek back to confirm that a new graph is made and playback goes on.

@@ -30,19 +30,15 @@
       Sleep(10);
     int ret = GetVideoFrame(frame);
     if (ret < 0) break;
-    if (ret == 0) {
-      if (VideoSkipTo != AV_NOPTS_VALUE && VideoDecoderDrained && VideoSkipped->buf[0]) {
-        // The file ended before an exact seek's target: its last picture.
-        VideoSkipTo = AV_NOPTS_VALUE;
-        if (QueueDecoded(VideoSkipped, VideoSkippedPts) < 0) break;
-      }
-      continue;
-    }
-    if (!Graph || frame->width != GraphWidth || frame->height != GraphHeight ||
-        frame->format != GraphFormat) {
+    const bool ending = ret == 0;
+    // The decoder's end is passed on to the graph, whose filters may still hold
+    // the last pictures; the graph is freed after that, so it happens once.
+    if (ending && (!VideoDecoderDrained || !Graph)) continue;
+    if (!ending && (!Graph || frame->width != GraphWidth || frame->height != GraphHeight ||
+                    frame->format != GraphFormat)) {
       if (ConfigureVideoFilters(frame) < 0) break;
     }
-    if (lavfi.av_buffersrc_add_frame_flags(FilterSrc, frame, 0) < 0) break;
+    if (lavfi.av_buffersrc_add_frame_flags(FilterSrc, ending ? nullptr : frame, 0) < 0) break;
     bool failed = false;
     for (;;) {
       ret = lavfi.av_buffersink_get_frame_flags(FilterOut, filtered, 0);
@@ -73,6 +69,14 @@
       }
     }
     if (failed) break;
+    if (ending) {
+      FreeGraph();
+      if (VideoSkipTo != AV_NOPTS_VALUE && VideoSkipped->buf[0]) {
+        // The file ended before an exact seek's target: its last picture.
+        VideoSkipTo = AV_NOPTS_VALUE;
+        if (QueueDecoded(VideoSkipped, VideoSkippedPts) < 0) break;
+      }
+    }
   }
   FreeGraph();
   lavu.av_frame_free(&frame);
